The opening comment in the reason lookups says every lookup is a linear scan returning -1, 0 or nullopt. That is false for the yes/no questions, and it does not say which value goes with which answer. The rule for a one-tick temporary speed is also packed into one condition, with its wheel exception unexplained. Make both readable and accurate, with results unchanged.

The opening comment makes one claim about the whole file: each lookup is a linear scan that returns -1, 0 or nullopt when nothing matches. oneTick already contradicts it. It returns a bool, and it indexes c.runs at k and k + 1 instead of searching. The callers in the reason builders compare some results with 0, use others directly as conditions, and hold others in an optional, so a reader needs to know which "nothing" belongs to which kind of answer. The present sentence lists three values without saying that.

oneTick has a related problem. Its first condition joins four tests, and the comment above it only names the cases that are rejected. The last line then returns the negation of a null check combined with two wheel flags, with no word on why a wheel notch matters. The header does explain that a notch in the next run's first tick is a step of its own, but a reader of this body has to find that elsewhere. lastingSpeed depends on this answer to choose between two runs, and it does not mention that the chosen run may have no speed.

I keep the function boundaries and signatures, and rewrite the opening comment by kind of answer: index, tick, speed, yes or no. In oneTick I group the tests on the run itself, give the missing next run its own early return, and name the wheel condition wheelStep. Moving the rule into a separate helper would be an alternative, but oneTick is already the function that states this rule, so another layer would only add a name to follow. Correcting just the opening sentence would leave the harder passage as it is.

The order of the tests changes slightly, because hasSpeed is now asked before the bounds test on k + 1. That is safe: hasSpeed only reads the run at k, which the present condition already reads first, and c.runs[k + 1] is still touched only after the bounds test. When facts.at gives a null pointer, wheelStep is false and the result is true, just as the present negated expression gives. The index k must still be valid, as it must be today.

Take a run that is not a ramp, lasts one tick and has a cap of 1.0, followed by a run with a cap of 2.0. With no wheel notch in the second run's first tick, oneTick gives true and lastingSpeed gives 2.0, under the present lines and the new ones alike. With wheelUp set in that tick, oneTick gives false and lastingSpeed gives 1.0, again in both. A test should pin down those two cases, a one-tick last run, which gives false, and a one-tick run with neither floor nor cap, which also gives false. No caller has to change, since the results are the same.

@@ -1,8 +1,14 @@
 /*
  * Answers the reason builders' questions about a played run: which input item belongs to a press,
  * which plug-in key was let go or held around a tick, which hotkey is held, and what speed a run
- * imposes or leaves in place. Each lookup is a linear scan that returns -1, 0 or nullopt when
- * nothing matches.
+ * imposes or leaves in place.
+ *
+ * What "nothing" looks like depends on the kind of answer:
+ *   - an index (of an input item or a press) is -1;
+ *   - a tick is 0, since ticks count from 1;
+ *   - a speed is nullopt, also where a run is found but imposes no speed;
+ *   - a yes/no question is false.
+ * The searches are linear scans. The first match wins, except in heldBefore, which keeps the last.
  */
 #include "report/reason_context.h"
 
@@ -108,15 +114,24 @@
 
 bool oneTick(const ReasonContext& c, size_t k)
 {
-    // Ramps, longer runs, the last run and runs that impose no speed are never temporary.
-    if (c.runs[k].ramp || c.runs[k].length() != 1 || k + 1 >= c.runs.size() || !c.runs[k].imposed.hasSpeed())
+    const Run& run = c.runs[k];
+    // Only a plain run of a single tick that imposes a speed can be temporary; a ramp never is.
+    if (run.ramp || run.length() != 1 || !run.imposed.hasSpeed())
         return false;
+    // The last run has no next run to hand over to.
+    if (k + 1 >= c.runs.size())
+        return false;
+    // With a wheel notch in its first tick, the next run is the player's own step from this speed,
+    // not the end of a temporary one.
     const TickFacts* next = c.facts.at(c.runs[k + 1].first);
-    return !(next && (next->wheelUp || next->wheelDown));
+    const bool wheelStep = next && (next->wheelUp || next->wheelDown);
+    return !wheelStep;
 }
 
 std::optional<float> lastingSpeed(const ReasonContext& c, size_t k)
 {
+    // After a temporary speed the next run decides, and nullopt there means that no imposed speed
+    // is left in place.
     if (oneTick(c, k))
         return speedOf(&c.runs[k + 1]);
     return speedOf(&c.runs[k]);
